When the audio of an input cannot be decoded to its end, `kestrune transcribe` still counts the input as done. The final summary of a run over many files then says nothing about it. The only sign is a warning somewhere in the middle of the output, which is easy to miss in a long run. Wherever a run prints its closing summary, it should first name the inputs transcribed in that run whose audio stopped early, each with its reason. A long list should be cut short with a count of the rest. Exit status and manifest stay as they are.

At the end of `finishInput` a `ManifestEntry` gets its duration, its realtime factor and its language, and then goes to `record`. The status is not set there, so it keeps the default of `ManifestEntry`, which is `InputStatus::done`. Nothing in that entry reflects that the audio may have stopped before its end. The closing line in `runTranscribe` prints only `run.summary.text(...)`, a tally of done, failed and skipped inputs, so a partly decoded file is counted like a complete one.

The information exists at that point. `PreparedInput` carries `streamWarning` for an input that was streamed, and `LoadedAudio::warning` serves the same purpose for one decoded ahead. Both are probably printed while the batch is handled, but that still has to be checked. Such a line appears among the progress and failure lines of a run that may cover hundreds of files. Whoever reads only the end of the output has no reason to scroll back.

I want to collect the warning in `finishInput`, right after `record` has taken the input as done. Collecting it where the warnings are printed would be too early, because an input can still fail in the engine or while its results are written. That input would then be listed as partly transcribed although it has failed. After `record`, the two groups cannot overlap. A small helper, `earlyStop`, returns the stream warning if there is one, otherwise the warning of the loaded audio, otherwise nothing. This way `finishInput` does not have to know how the input was read. The samples have probably been moved out of `input.audio` by then, but that does not touch the warning beside them.

The collected warnings belong in `Run`, next to `summary`, because they too are gathered over all inputs. A `std::map` from position to warning text fits well. It keeps the list in the order of the run's entries, and the position is enough for `nameOf` to find the name. Putting the count into `RunSummary` would suggest itself, but that class lives elsewhere and its text has a fixed form. Writing the warning into the manifest would change a stored format that later runs read back, so I leave both alone.

`reportPartial` is called inside the existing condition on `archiveRun(settings)` or more than one entry. A plain run over a single file therefore gets no list, which is reasonable because its warning is not buried among the output of other files. I print the list before the tally, so that the tally stays the last line. The existing flush after the tally also covers the new lines. After an interruption the order is the "stopped" line, then the list, then the tally.

Take a run over `a.mp3`, `b.mp3` and `c.mp3` in which all three are transcribed, but the audio of `b.mp3` breaks off early. At present the end of the output is just the tally with 3 done. With the change, the line "kestrune: 1 input was transcribed only up to where the audio could be decoded:" comes first. It is followed by an indented line with `b.mp3` and its warning, and then by the same tally as before.

An archive with a systematic defect could fill the screen, so the list stops after 10 names. With 13 such inputs it shows the first 10 and then "  and 3 more"; with exactly 10 it shows them all and no such line. Names go through `printable`, since a file name can hold control characters. Inputs skipped because of an earlier manifest do not appear, because the manifest does not say whether their audio stopped early.

A test should pin down that a truncated file among several is named before the tally, both with and without incremental loading, and that the exit status is still 0 when nothing failed. It should also check that a run without early stops prints no list, and that a truncated input whose result cannot be written is reported only as failed. The limit deserves a case with 10 and one with 11 truncated inputs.

@@ -219,6 +219,8 @@
   InputFiles files;
   ManifestWriter* manifest = nullptr;
   RunSummary summary;
+  // The inputs done in this run whose audio stopped early: position to warning.
+  std::map<size_t, std::string> partial;
   orvane::CancellationToken cancellation;
 };
 
@@ -384,6 +386,14 @@
   }
 }
 
+// Why the input's audio could not be decoded to its end, whether it was streamed or decoded
+// ahead; nothing when no early stop was noticed.
+std::optional<std::string> earlyStop(const PreparedInput& input) {
+  if (input.streamWarning) return *input.streamWarning;
+  if (input.audio && input.audio->warning) return *input.audio->warning;
+  return std::nullopt;
+}
+
 void finishInput(Run& run, const PreparedInput& input, const TranscriptionOutcome& outcome,
                  double elapsed) {
   if (const auto* failure = std::get_if<std::exception_ptr>(&outcome)) {
@@ -410,6 +420,8 @@
   entry.realtimeFactor = elapsed > 0 ? input.seconds / elapsed : 0;
   entry.language = result->language();
   record(run, input.position, std::move(entry));
+  // Noted only here, where the input counts as done, so that a failed one is not listed twice.
+  if (const auto warning = earlyStop(input)) run.partial.emplace(input.position, *warning);
 }
 
 void runBatch(Run& run, std::vector<PreparedInput>& batch) {
@@ -573,6 +585,26 @@
   return positions;
 }
 
+// Names the inputs that count as done although their audio stopped early, which the tally of the
+// run does not tell.
+void reportPartial(const Run& run) {
+  // Past this many names the rest are only counted.
+  constexpr size_t mostNamed = 10;
+  if (run.partial.empty()) return;
+  const size_t total = run.partial.size();
+  run.err << "kestrune: " << total << (total == 1 ? " input was" : " inputs were")
+          << " transcribed only up to where the audio could be decoded:\n";
+  size_t named = 0;
+  for (const auto& [position, warning] : run.partial) {
+    if (named == mostNamed) {
+      run.err << "  and " << (total - named) << " more\n";
+      break;
+    }
+    run.err << "  " << printable(nameOf(run, position)) << ": " << warning << '\n';
+    ++named;
+  }
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -618,6 +650,8 @@
     err << "kestrune: stopped; " << left << (left == 1 ? " input" : " inputs") << " left undone\n";
   }
   if (archiveRun(settings) || inputs.entries.size() > 1) {
+    // Printed first, so that the tally stays the last line.
+    reportPartial(run);
     err << "kestrune: " << run.summary.text(secondsSince(started)) << '\n' << std::flush;
   }
   // An interrupted run reports 130 even when some inputs failed.
